The terminal bytes benchmark compares us with ncurses on xterm-256color and nothing else, and it silently ignores anything given on its command line. Escape sequences differ between terminal types, so a good result there says little about, for example, linux or screen.

Let the command line name one or more terminal types. Each should get its own comparison and table, headed with its name. The exit code should be 1 if any of them misses the goal or a child stops early, and that error message should name the terminal type. Without arguments, the tables and exit code should stay as they are.

The terminal type is fixed in two places today. The forked child calls `setenv("TERM", "xterm-256color", 1)`, and the heading is a literal that contains the same name. `main` takes no parameters, so running the program with `linux` as an argument still measures xterm-256color and says so only in the heading. The benchmark's verdict, that no case is above ncurses, therefore holds for one terminal description only. Both sides probably choose their sequences from terminfo, so the counts can shift with the type.

The smallest change would be to let the child keep the TERM of the calling shell. I reject that because the result of a plain run would then depend on where it is started, and the exit code is the benchmark's judgement. An explicit argument keeps the default reproducible. I accept several names rather than one because the useful question is whether the goal holds across a set of types, and a single exit code for the set answers it.

`Measure` gets the name as a second parameter and passes it to `setenv` inside the `pid == 0` branch. The children remain plain `void (*)()` functions, since the environment already carries the type to them. The call happens after the fork, so the parent's own TERM is untouched and one measurement cannot leak its type into the next. Both calls for one table receive the same `term`, which keeps the comparison fair.

The body of `main` becomes `Compare`, which measures both children, prints one table and returns whether the goal is met. The new `main` only collects the names, falls back to `xterm-256color` when there are none, and combines the results. I write `ok = Compare(term) && ok` in that order on purpose: with the operands swapped, the first failure would short-circuit and the remaining types would never be measured. A type whose child stops early likewise no longer ends the run; it makes the final exit code 1 and the loop goes on.

Running several comparisons in one process brings a new hazard with stdio. If standard output is a file or a pipe, the first table may still sit in the buffer when the next child is forked, and the child inherits a copy. Should that child ever flush its stdout, the old table would go into its pty and be counted as terminal output. Flushing after each `Compare` removes the possibility, and it also keeps the tables in sensible order with messages on standard error. Within one comparison no flush is needed, because both measurements finish before anything is printed.

The heading has to stay aligned for names of other lengths. The rows put two blanks, a 42-character label, one blank and a 6-character number before the second column, so "ours" must end at column 51. A title padded to 44, a blank and a field of 6 give the same 51. For xterm-256color the title is 40 characters long, and the result is exactly the present heading, with seven blanks before "ours". For linux the title is 31 characters and the padding takes up the difference. A name longer than 18 characters pushes the heading to the right while the numbers stay correct, which I find acceptable.

A mistyped name needs no check of its own. The console ends the process with exit code 1 when there is no terminfo entry, so the child delivers fewer than nine steps and the existing size test catches it. Today that message gives only the two step counts; with several types in one run it has to say which one failed, so it now starts with the name. That prefix also appears in a default run, and it is the one text that changes there.

To check this, I would compare a run without arguments with a run given `xterm-256color`: both should print the same heading and return the same exit code. Then `xterm-256color linux` should print two tables, where today it prints one. Finally, an invented type placed before a valid one should produce the named message, still print the second table and exit with 1. Whether the goal is actually met on other types remains to be measured.

@@ -3,9 +3,12 @@
 // run: a change of one cell and the cursor, a first paint and full repaints
 // of the 80 x 25 screen.
 //
-// A child draws in a pty of 80 x 25 (TERM=xterm-256color); after every step
-// it tells the parent, which counts what arrived on the master side since
-// the step before.
+// A child draws in a pty of 80 x 25; after every step it tells the parent,
+// which counts what arrived on the master side since the step before.
+//
+// The arguments name the terminal types (TERM) to measure, one table each;
+// without arguments it is xterm-256color alone. The exit code is 1 when a
+// case is above ncurses or a child stopped early on any of them.
 
 #include <poll.h>
 #include <pty.h>
@@ -56,8 +59,8 @@
   _exit(127);
 }
 
-// The bytes of every step of one child in its own pty.
-std::vector<long> Measure(void (*child)()) {
+// The bytes of every step of one child in its own pty of terminal type term.
+std::vector<long> Measure(void (*child)(), const char* term) {
   std::vector<long> steps;
   if (pipe(stepPipe) != 0 || pipe(ackPipe) != 0) return steps;
   winsize ws{};
@@ -70,7 +73,7 @@
     return steps;
   }
   if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", term, 1);
     close(stepPipe[0]);
     close(ackPipe[1]);
     child();
@@ -106,14 +109,15 @@
   return steps;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<long> own = Measure(OwnChild);
-  std::vector<long> peer = Measure(PeerChild);
+// Measures both children on one terminal type and prints the table; true when
+// no case is above ncurses.
+bool Compare(const char* term) {
+  std::vector<long> own = Measure(OwnChild, term);
+  std::vector<long> peer = Measure(PeerChild, term);
   if (own.size() < 9 || peer.size() < 9) {
-    std::fprintf(stderr, "a child stopped early (%zu and %zu steps)\n", own.size(), peer.size());
-    return 1;
+    std::fprintf(stderr, "%s: a child stopped early (%zu and %zu steps)\n", term, own.size(),
+                 peer.size());
+    return false;
   }
   struct Case {
     const char* what;
@@ -122,7 +126,8 @@
       {"one cell typed into a field + cursor", 2}, {"one cell in other colours + cursor", 3},
       {"first paint of a form screen", 1},         {"full repaint of the form screen", 5},
       {"the motley screen as a change", 6},        {"full repaint, every cell other colours", 8}};
-  std::printf("terminal bytes (xterm-256color, 80 x 25)       ours  ncurses  ratio\n");
+  std::string title = std::string("terminal bytes (") + term + ", 80 x 25)";
+  std::printf("%-44s %6s  %7s  %5s\n", title.c_str(), "ours", "ncurses", "ratio");
   bool ok = true;
   for (const Case& c : cases) {
     long a = own[c.step], b = peer[c.step];
@@ -130,5 +135,19 @@
     ok = ok && a <= b;
   }
   std::printf("%s\n", ok ? "goal met: no case above ncurses" : "GOAL MISSED: a case above ncurses");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> terms(argv + 1, argv + argc);
+  if (terms.empty()) terms.push_back("xterm-256color");
+  bool ok = true;
+  for (const char* term : terms) {
+    ok = Compare(term) && ok;  // measure the rest after a miss, too
+    // Before the next fork: a child must not carry this table into its pty.
+    std::fflush(stdout);
+  }
   return ok ? 0 : 1;
 }
